The time tests check seconds against ISO 8601 text, but they leave parts of the time contract unpinned. Nothing tests the conversion between a timestamp and civil UTC fields, in either direction. Nothing holds the first and last supported moments to their text. Date reading has no case for an offset that crosses midnight or for a malformed offset. Please cover these, including impossible civil dates and times, century years, and how fractions before 1970 are floored. A slip in the calendar arithmetic should then fail a test and not quietly produce wrong dates. Existing checks must stay.

The opening comment describes the time tests as turning seconds into text and back. That is only part of what the time header offers. It also declares `toCivilUTC` and `fromCivilUTC`, which convert between a `Timestamp` and a `CivilTime` with year, month, day, hour, minute and second. It declares `kEarliestTimestamp` and `kLatestTimestamp` too, as the ends of the span that the date texts can carry. None of these four names has a check behind it, so a regression there would go unnoticed unless it also happened to disturb one of the texts that are tested.

The calendar rules are where such a regression is most likely. The formatting test has one leap case, second 951782400, which must print as "2000-02-29T00:00:00Z". That covers a century year that divides by 400, but not one that doesn't. If the arithmetic treated 1900 as a leap year for civil fields, second -2203891200 would come out as 29 February and not 1 March, and the present checks would still pass.

Text, seconds and civil fields are three forms of the same moment, so I want one table that states all three for each moment. One loop over it can then check formatting, reading, the conversion to fields and the conversion from fields. The alternative is a separate case list per function, in the style of the strict reader's list. That would repeat the same numbers, and a mistyped value in one list would not be noticed against the others.

A pure round trip, from timestamp to fields and back, would be shorter, but it is weaker. If both directions shared the same wrong month length, they could cancel out and the test would pass. Literal expected values in every row avoid that. For second -2203891201 the new test expects the text "1900-02-28T23:59:59Z" and the fields 1900, 2, 28, 23, 59, 59. One second later it expects 1 March at midnight. Both rows are also checked from text and fields back to the timestamp.

I choose the remaining rows for their boundaries. They are the first second of year 1, the second just before 1970, second 0, the leap day of 2000, the last second of 2024 and the last second of 9999. The row for second 0 uses an empty `CivilTime`, because its default member values are 1970, month 1, day 1 and zero for the time. That pins the defaults to the epoch without a separate test.

`CivilTime` declares no `operator==`, and I don't want to change a production header just for a test. A small helper in the test namespace can copy the six fields into a tuple, which already compares and which GoogleTest can print field by field on failure. This needs `<tuple>`, so I include it directly and don't rely on another header bringing it in.

The two range constants deserve their own check, because the table writes the second counts as literals and doesn't read the constants. `kEarliestTimestamp` must format as "0001-01-01T00:00:00Z", which also shows that the year is padded to four digits. For the upper end I add 999999 microseconds to `kLatestTimestamp` and still expect "9999-12-31T23:59:59Z". The fraction is documented as dropped, so this case would catch rounding to the nearest second, which would move the text into year 10000.

Flooring has a similar gap on the negative side. The formatting test already expects -0.5 to land in second -1, but `wholeSeconds` and `secondsSince1970` should follow the same rule when called directly. Next to the existing comparison of the value read back with `wholeSeconds(t)`, I take -0.25 and expect `wholeSeconds` to equal the timestamp for -1 and `secondsSince1970` to return -1. Truncation toward zero would give 0 in both places. A quarter second is exact in binary, so the expectation does not depend on floating-point noise.

For the strict reader, the offsets tested now are whole hours that stay within the same day. I add "2026-03-05T19:37:00+05:30", where the minutes matter, and "2026-03-06T00:07:00+10:00", where subtracting ten hours moves the date back to 5 March. Both must give 1772719620, the same second as the neighbouring offset cases. An implementation that ignored the offset's minutes or failed to change the date would get one of them wrong.

The refused texts should also grow a little. 31 April and 29 February 1900 name no real date. An offset written "+0100" lacks the required colon, and "+01:00Z" carries two zones. The header promises only "Z" or a signed hour and minute offset, so these follow from its contract. I leave out year 0000 and offsets that push a moment past the supported range, because the declarations don't settle those results and a test should not invent them.

`fromCivilUTC` is documented to return none when the fields name no real date or time, so it needs its own list of bad values. I include month 0 and month 13, day 0, 31 April, 29 February in 1900 and in 2026, hour 24, minute 60 and second 60. The hour 24 and second 60 cases match refusals that the strict reader's list already expects for hours and seconds, and a system-clock timestamp has no leap second to map second 60 to. Each case carries a trace of its fields, so a failure names the values at fault.

This work needs no change to the production code, since the expectations follow from its documented behaviour. Every existing check keeps its input and its expected value. The opening comment does need to mention civil fields and the years 0001 to 9999, because its summary of the time tests would otherwise be too narrow. The new cases have not run yet, so the suite still has to confirm them against the implementation.

@@ -1,18 +1,38 @@
 /*
  * Checks that timestamps and UUIDs keep one strict text form in both directions. The time tests
- * turn seconds into text and back, then swap the clock behind now() for a fixed one and let it go
- * again. The UUID tests check the layout of random values and that letter case in the input does
- * not affect the value.
+ * turn seconds into text and civil fields and back, over the years 0001 to 9999, then swap the
+ * clock behind now() for a fixed one and let it go again. The UUID tests check the layout of
+ * random values and that letter case in the input does not affect the value.
  */
 #include "util/Time.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "util/Uuid.h"
 
 namespace quenvar {
 namespace {
+
+/// One moment in each of the three forms that util/Time.h converts between.
+struct Moment { std::string_view text; std::int64_t seconds; CivilTime civil; };
+const Moment kMoments[] = {
+    {"0001-01-01T00:00:00Z", -62'135'596'800, {1, 1, 1, 0, 0, 0}},
+    // 1900 divides by 100 but not by 400, so 1 March follows 28 February.
+    {"1900-02-28T23:59:59Z", -2'203'891'201, {1900, 2, 28, 23, 59, 59}},
+    {"1900-03-01T00:00:00Z", -2'203'891'200, {1900, 3, 1, 0, 0, 0}},
+    {"1969-12-31T23:59:59Z", -1, {1969, 12, 31, 23, 59, 59}},
+    {"1970-01-01T00:00:00Z", 0, {}},  // the default fields name the epoch
+    {"2000-02-29T00:00:00Z", 951'782'400, {2000, 2, 29, 0, 0, 0}},
+    {"2024-12-31T23:59:59Z", 1'735'689'599, {2024, 12, 31, 23, 59, 59}},
+    {"9999-12-31T23:59:59Z", 253'402'300'799, {9999, 12, 31, 23, 59, 59}},
+};
+
+/// CivilTime has no operator==, so the tests compare its fields as a tuple.
+auto civilFields(const CivilTime& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 TEST(TimeTest, WritesWholeSecondsInUtc) {
     EXPECT_EQ(formatISO8601(timestampFromSeconds(0)), "1970-01-01T00:00:00Z");
@@ -22,6 +42,11 @@
     EXPECT_EQ(formatISO8601(timestampFromSeconds(-0.5)), "1969-12-31T23:59:59Z");
     // 2000 is a leap year because it divides by 400, though most century years are not.
     EXPECT_EQ(formatISO8601(timestampFromSeconds(951782400)), "2000-02-29T00:00:00Z");
+    // The two constants bound the supported years, and the fraction of the very last second must
+    // not carry over into the year 10000.
+    EXPECT_EQ(formatISO8601(kEarliestTimestamp), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(formatISO8601(kLatestTimestamp + std::chrono::microseconds(999'999)),
+              "9999-12-31T23:59:59Z");
 }
 
 TEST(TimeTest, StrictReaderAcceptsOnlyWholeSecondsWithAZone) {
@@ -30,6 +55,8 @@
         {"2026-03-05T14:07:00Z", 1772719620},
         {"2026-03-05T15:07:00+01:00", 1772719620},
         {"2026-03-05T09:07:00-05:00", 1772719620},
+        {"2026-03-05T19:37:00+05:30", 1772719620},
+        {"2026-03-06T00:07:00+10:00", 1772719620},   // still 5 March in UTC
         {"1970-01-01T00:00:00Z", 0},
         {"2026-03-05T14:07:00.5Z", std::nullopt},    // fraction
         {"2026-03-05T14:07:00", std::nullopt},       // no zone
@@ -40,6 +67,10 @@
         {"2026-03-05T14:07:60Z", std::nullopt},
         {"2026-03-05T14:07:00z", std::nullopt},
         {"2026-03-05T14:07:00ZZ", std::nullopt},
+        {"2026-03-05T15:07:00+01:00Z", std::nullopt},  // two zones
+        {"2026-03-05T15:07:00+0100", std::nullopt},    // offset without its colon
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},        // not a leap year
         {"1772719620", std::nullopt},
         {"", std::nullopt},
     };
@@ -63,6 +94,39 @@
     // from rounding noise.
     EXPECT_NE(*back, t);
     EXPECT_EQ(*back, wholeSeconds(t));
+    // Before 1970 the fraction is dropped downward too: -0.25 belongs to second -1, not second 0.
+    const Timestamp early = timestampFromSeconds(-0.25);
+    EXPECT_EQ(wholeSeconds(early), timestampFromSeconds(-1));
+    EXPECT_EQ(secondsSince1970(early), -1);
+}
+
+TEST(TimeTest, TextSecondsAndCivilFieldsAgree) {
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.text);
+        const Timestamp t{std::chrono::seconds(m.seconds)};
+        EXPECT_EQ(secondsSince1970(t), m.seconds);
+        EXPECT_EQ(formatISO8601(t), m.text);
+        EXPECT_EQ(civilFields(toCivilUTC(t)), civilFields(m.civil));
+        const auto parsed = parseISO8601(m.text);
+        const auto built = fromCivilUTC(m.civil);
+        ASSERT_TRUE(parsed && built);
+        EXPECT_EQ(*parsed, t);
+        EXPECT_EQ(*built, t);
+    }
+}
+
+TEST(TimeTest, CivilFieldsMustNameARealMoment) {
+    const CivilTime kBad[] = {
+        {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
+        {2026, 3, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, {2026, 2, 29, 0, 0, 0},  // neither is a leap year
+        {2026, 3, 5, 24, 0, 0}, {2026, 3, 5, 14, 60, 0},
+        {2026, 3, 5, 14, 7, 60},
+    };
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(::testing::PrintToString(civilFields(c)));
+        EXPECT_FALSE(fromCivilUTC(c));
+    }
 }
 
 TEST(TimeTest, ClockOverrideIsScoped) {
